The trace parser tests often check only how many events come out, or a single field. The two-thread case gives both threads the same payload, so swapped pieces would pass. The case with an out-of-order piece checks only the size of the payload. The bound on waiting messages is checked by a count, although each message should come out once. Portioned input is tried only one byte at a time. Please make these cases compare the events' contents, and cover a mixed session fed in portions of every size, so that misplaced data cannot go unnoticed.

The parser turns text into events, so its worst mistakes are quiet ones: the right number of events with the wrong contents. Several of the present cases are weak against exactly that. They count events or look at one property, and a parser that mixes data up can satisfy them. I want these cases to fail when a field or a payload byte ends up in the wrong place.

The clearest example is PiecesOfTwoThreadsAreKeptApart. It interleaves the lines of threads 1 and 2, but builds both from the same payload variable, and in the end it expects that payload in both events. If the parser handed thread 2's pieces to thread 1 and the other way round, both events would still hold the expected bytes. The case bears a name that its checks do not fully support.

With present values, byte 0 is 0 for both threads and byte 1 is 7 for both, because Payload computes i * 7. I give Payload a second parameter, first, that is added to each byte and defaults to 0. Payload(payload.size(), 1) then starts with 1 and 8, and it differs from the first thread's payload at every offset. A piece that goes to the wrong thread therefore changes both results.

The default keeps existing calls of Payload as they are, since adding 0 gives the same bytes. I could reverse the payload for the second thread instead, but a reversed sequence can agree with the original at some offsets. A constant shift of 1 cannot, because two bytes that differ by 1 modulo 256 are never equal. It also keeps the lengths equal, so both threads have pieces at the same offsets, which is the hardest case to keep apart.

PieceThatDoesNotFollowIsPassedOver has a similar hole. It feeds lines[0], lines[1], then lines[3] before lines[2], and expects a payload of 2 * kTracePiece bytes, which is 400. Suppose the parser wrongly accepted the piece at offset 400 straight after the first 200 bytes, and then refused the piece at offset 200 as too late. It would still hold 400 bytes, and the present size check would pass.

The contents tell the two apart. The byte at index 200 must be 200 * 7 modulo 256, which is 120, while the wrongly accepted piece would put 400 * 7 modulo 256, which is 240, in that place. Since each byte depends only on its index, Payload(2 * tools::kTracePiece) is exactly the first 400 bytes of the longer payload, so the expected value needs no slicing.

For the comparison I want one check per list of events rather than a column of field checks in each case. TraceEvent declares no equality operator and holds a protobuf message, so comparing two events directly is not available, and its header is not mine to extend here. Told turns an event into a line of text with the fields that belong to its kind. A failing comparison of two such lists then also shows readable values, which raw events would not.

Told leaves out what a kind does not carry. For kAttached it writes just the kind, because the "A" record in these cases has no time and I do not want to pin down a value that nothing defines. For kLost and kTotal it writes the lost count. Connections get time, descriptor and peer, and messages get all header numbers followed by the escaped payload. Times appear in decimal, so a record with 1f4 must give 500, which also confirms the hexadecimal reading.

ToldSent states the text expected for a message built by Lines, where only the length and the gathered payload vary. I write the header numbers out as literals instead of deriving them from the record, because an expectation computed from the input could repeat a mistake. In NextMessageOfTheThreadEndsOneWhosePiecesWereLost this makes the second event count too. At present only its existence is checked. Now its time, length and single byte are compared, and the same list must still hold after the late piece.

Portions are the other gap. The parser promises to take bytes in portions of any size, but LinesMayComeInAnyPortions feeds single bytes. With single bytes a portion never contains the end of one line together with the beginning of the next, and never contains two newlines. Those are the situations in which leftover text is easily lost or used twice. I keep that case, compare both of its events in full, and add a session beside it.

The session has a line that is no JSON, a blank line, an attachment, a connection, two interleaved messages of 201 bytes, a received message, an end and the closing total. Its expected list is written out once, and each portion size from 1 to the length of the whole text must produce it. The total also follows by hand: one O, two S, one R and one E record make 5 reports, so an @reports value of 9 leaves 4 missing.

Each size gets a parser and an event list of its own, because the count of reports seen presumably accumulates over a parser's life and would spoil the next total. The text is somewhat more than two thousand bytes long, mostly escaped payload, so the loop feeds a few million bytes altogether, which should be acceptable for a unit test. I use ASSERT_EQ inside the loop so that a broken parser reports the first failing size instead of thousands. The session contains no loss report, since I would first have to check how one affects the total.

ThreadsThatNeverFinishTakeNoMemoryWithoutEnd says in its comment that each message is given out exactly once, yet 5000 events could also be one message repeated and another missing. I let every message claim a length of its own, 500 plus the thread number, and collect the lengths in a set. The set must have 5000 members running from 500 to 5499. The bound of at least 3000 events before Finish stays, as does the total count. The thread counter becomes size_t so that the addition does not mix signed and unsigned values.

None of this asks for new behaviour from the parser. The expected values follow from the record formats, the comments on the parser's interface and what the cases already assert about order and completeness. If one of the sharper checks did fail, I would take that as a fault in the parser to look into and not loosen the check. The includes grow by what the new code uses, including algorithm for std::min and utility for std::move.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gakppctl/watch/trace_program.h"
@@ -46,13 +50,14 @@
     return text;
 }
 
-// Byte i is i * 7 modulo 256, so a piece placed at the wrong offset yields a payload that differs
-// from the expected one.
-Bytes Payload(size_t size)
+// Byte i is first + i * 7 modulo 256, so a piece placed at the wrong offset yields a payload that
+// differs from the expected one. Payloads whose `first` is 0 and 1 differ in every byte, so a piece
+// given to the wrong message is noticed as well.
+Bytes Payload(size_t size, size_t first = 0)
 {
     Bytes bytes;
     for (size_t i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i * 7));
+        bytes.push_back(static_cast<uint8_t>(first + i * 7));
     }
     return bytes;
 }
@@ -77,6 +82,56 @@
             Printf("P " + thread + " 1f4 " + std::to_string(offset) + " " + Escaped(Part(payload, offset))));
     }
     return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+// The kind of an event and all the fields that belong to this kind, as text. Checks compare whole
+// events by it, and a failed one shows them. Times are decimal here; the payload comes last, in the
+// form of the P lines.
+std::string Told(const TraceEvent& event)
+{
+    const auto& message = event.message;
+    std::ostringstream out;
+    switch (event.kind) {
+        case Kind::kAttached:
+            out << "attached";
+            break;
+        case Kind::kLost:
+            out << "lost " << event.lost;
+            break;
+        case Kind::kTotal:
+            out << "total " << event.lost;
+            break;
+        case Kind::kOpened:
+        case Kind::kEnded:
+            out << (event.kind == Kind::kOpened ? "opened " : "ended ") << event.time << ' ' << event.fd << ' '
+                << event.peer;
+            break;
+        case Kind::kSent:
+        case Kind::kReceived:
+            out << (event.kind == Kind::kSent ? "sent " : "received ") << event.time << ' ' << event.fd << ' '
+                << event.status << ' ' << event.length << ' ' << message.src_id() << ' ' << message.dest_id() << ' '
+                << message.sub_proc_pid() << ' ' << static_cast<int>(message.type()) << ' '
+                << static_cast<int>(message.proc_type()) << ' ' << Escaped(event.payload);
+            break;
+    }
+    return out.str();
+}
+
+Texts Told(const std::vector<TraceEvent>& events)
+{
+    Texts texts;
+    for (const TraceEvent& event : events) {
+        texts.push_back(Told(event));
+    }
+    return texts;
+}
+
+// What Told must give for a message that Lines has built, of which the parser gathered `payload`.
+std::string ToldSent(size_t length, const Bytes& payload)
+{
+    return "sent 500 7 16846848 " + std::to_string(length) + " 19280 1 4711 5 2 " + Escaped(payload);
 }
 
 // events_ is declared before parser_, so it is constructed first and destroyed last, and the
@@ -128,29 +183,68 @@
 TEST_F(TraceParserTest, LinesMayComeInAnyPortions)
 {
     // Feeding one byte at a time makes the parser keep partial lines until their newline arrives.
+    // Portions that hold the end of one line and the start of another are left to the next test.
     for (const char c : Printf("O 1 7 4711") + Printf("S 1 2 7 0 1 0 0 0 0 0") + Printf("P 1 2 0 \\xff")) {
         Feed(std::string(1, c));
     }
-    ASSERT_EQ(events_.size(), 2U);
-    EXPECT_EQ(events_[1].payload, Bytes{0xFF});
+    EXPECT_EQ(Told(events_), (Texts{"opened 1 7 4711", "sent 2 7 0 1 0 0 0 0 0 \\xff"}));
+}
+
+TEST_F(TraceParserTest, SessionIsReadAlikeInPortionsOfEverySize)
+{
+    // One line that is no JSON, a blank one, and then a connection from its opening to its end, with
+    // two messages whose pieces are interleaved and one that is received.
+    const Bytes payload = Payload(tools::kTracePiece + 1);
+    const Bytes other = Payload(payload.size(), 1);
+    const auto first = Lines("1", payload.size(), payload);
+    const auto second = Lines("2", other.size(), other);
+    ASSERT_EQ(first.size(), 2U + 1U);
+    ASSERT_EQ(second.size(), first.size());
+    std::string session = "Attaching 7 probes...\n\n" + Printf("A") + Printf("O 1f3 7 4711");
+    for (size_t i = 0; i < first.size(); ++i) {
+        session += first[i] + second[i];
+    }
+    session += Printf("R 1 1f5 7 0 2 1 19280 4711 -3 2") + Printf(R"(P 1 1f5 0 \x08\x02)") + Printf("E 1f6 7 0") +
+               R"({"type": "map", "data": {"@reports": 9}})" + "\n";
+
+    // The O, S, S, R and E lines are five reports, so four of the nine are missing.
+    const Texts expected{"attached",
+                         "opened 499 7 4711",
+                         ToldSent(payload.size(), payload),
+                         ToldSent(other.size(), other),
+                         "received 501 7 0 2 1 19280 4711 -3 2 \\x08\\x02",
+                         "ended 502 7 0",
+                         "total 4"};
+
+    // Every size needs a parser of its own, because a parser counts the reports it has seen.
+    for (size_t size = 1; size <= session.size(); ++size) {
+        std::vector<TraceEvent> events;
+        tools::TraceParser parser{[&events](TraceEvent&& event) { events.push_back(std::move(event)); }};
+        for (size_t at = 0; at < session.size(); at += size) {
+            parser.Feed(session.data() + at, std::min(size, session.size() - at));
+        }
+        ASSERT_EQ(Told(events), expected) << "in portions of " << size;
+        ASSERT_EQ(parser.Rejected(), 1U) << "in portions of " << size;
+    }
 }
 
 TEST_F(TraceParserTest, PiecesOfTwoThreadsAreKeptApart)
 {
     // 2 * kTracePiece + 1 bytes need three P lines, the last holding one byte, so each thread has
     // four lines. Interleaving them shows that pieces are gathered per thread, and neither message
-    // comes out before its last piece.
+    // comes out before its last piece. The payloads differ in every byte, so no piece can pass for
+    // one of the other thread.
     const Bytes payload = Payload(2 * tools::kTracePiece + 1);
+    const Bytes other = Payload(payload.size(), 1);
     const auto first = Lines("1", payload.size(), payload);
-    const auto second = Lines("2", payload.size(), payload);
+    const auto second = Lines("2", other.size(), other);
     ASSERT_EQ(first.size(), 4U);
+    ASSERT_EQ(second.size(), 4U);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(events_.empty()) << i;
         Feed(first[i] + second[i]);
     }
-    ASSERT_EQ(events_.size(), 2U);
-    EXPECT_EQ(events_[0].payload, payload);
-    EXPECT_EQ(events_[1].payload, payload);
+    EXPECT_EQ(Told(events_), (Texts{ToldSent(payload.size(), payload), ToldSent(other.size(), other)}));
     EXPECT_EQ(parser_.Rejected(), 0U);
 }
 
@@ -177,10 +271,10 @@
     // the new one-byte message. The late third line then matches nothing that is still waiting.
     Feed(lines[0] + lines[1] + Printf("S 1 2 7 0 1 0 0 0 0 0") + Printf("P 1 2 0 \\xff"));
     ASSERT_EQ(events_.size(), 2U);
-    EXPECT_EQ(events_[0].payload, Part(payload, 0));
-    EXPECT_EQ(events_[0].length, 500U);
+    const Texts expected{ToldSent(500, Part(payload, 0)), "sent 2 7 0 1 0 0 0 0 0 \\xff"};
+    EXPECT_EQ(Told(events_), expected);
     Feed(lines[2]);
-    EXPECT_EQ(events_.size(), 2U) << "nobody waits for it";
+    EXPECT_EQ(Told(events_), expected) << "nobody waits for it";
 }
 
 TEST_F(TraceParserTest, PieceThatDoesNotFollowIsPassedOver)
@@ -193,8 +287,8 @@
     Feed(lines[0] + lines[1] + lines[3] + Printf("P 1 1f5 200 \\x00") + Printf("P 2 1f4 200 \\x00") + lines[2]);
     EXPECT_EQ(parser_.Rejected(), 0U) << "the lost ones are reported by themselves";
     parser_.Finish();
-    ASSERT_EQ(events_.size(), 1U);
-    EXPECT_EQ(events_[0].payload.size(), 2 * tools::kTracePiece);
+    // Pieces 1 and 3 would have the same size together, so the bytes are compared.
+    EXPECT_EQ(Told(events_), (Texts{ToldSent(900, Payload(2 * tools::kTracePiece))}));
 }
 
 TEST_F(TraceParserTest, LostReportsAreCountedAndEndWhatIsUnfinished)
@@ -249,12 +343,20 @@
     // Each thread leaves only an S line, so nothing finishes. Most of the messages come out before
     // Finish because the parser bounds how many it keeps waiting, and Finish gives out the rest,
     // each exactly once.
-    for (int thread = 0; thread < 5000; ++thread) {
-        Feed(Lines(std::to_string(thread), payload.size(), payload)[0]);
+    // Every message claims a length of its own, by which it is recognised.
+    for (size_t thread = 0; thread < 5000; ++thread) {
+        Feed(Lines(std::to_string(thread), payload.size() + thread, payload)[0]);
     }
     EXPECT_GE(events_.size(), 3000U);
     parser_.Finish();
     EXPECT_EQ(events_.size(), 5000U);
+    std::set<uint64_t> lengths;
+    for (const TraceEvent& event : events_) {
+        lengths.insert(event.length);
+    }
+    ASSERT_EQ(lengths.size(), 5000U) << "one was given out twice or not at all";
+    EXPECT_EQ(*lengths.begin(), 500U);
+    EXPECT_EQ(*lengths.rbegin(), 5499U);
 }
 
 class HostileLine : public TraceParserTest, public testing::WithParamInterface<const char*> {};
